Text in decomposed form, where an accent is a separate combining mark after its letter, comes out badly when Utf8ToCp1252 converts it. An "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Such text looks correct on screen, so the damage only shows in the converted bytes. When a letter is followed by a combining mark and the code page has the accented letter, Utf8ToCp1252 should write that one byte, which makes the result a byte shorter than today. Pairs without such a letter should still give the letter and '?'. Converting single code points must not change.

Utf8ToCp1252 decodes its input and passes each code point to UnicodeToCp1252 without looking at its neighbours. UnicodeToCp1252 keeps values below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in kHigh, so it becomes '?', while the letter before it has already gone out as a plain ASCII byte. Unicode allows é to be written either as U+00E9 or as "e" plus U+0301, and only the first form survives today.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give the two bytes 65 3F, which read as "e?". With the new lines they give the single byte E9. A letter whose accented form lies in kHigh works the same way: "S" followed by U+030C gives 53 3F today and will give 8A, because Compose returns U+0160 and UnicodeToCp1252 finds that value at index 10 of kHigh.

The pairing has to happen in Utf8ToCp1252, because that is where the sequence is known. UnicodeToCp1252 receives one code point and cannot tell which letter came before it, so its result stays the same and only its comment points to the function that handles pairs. I also do not want to compose inside DecodeUtf8. The key filters compare EncodeUtf8(DecodeUtf8(s)) with s to validate input, and composing there would make valid decomposed text fail that comparison. The message queue also relies on Utf8Length to count characters, and that count should not shift as a side effect of this work.

A general Unicode normaliser would be far too much for this. The target code page holds a small fixed set of accented letters, so kCompositions lists eight marks, each with its base letters and the resulting letters in matching positions. Compose finds the row for the mark and then the position of the base letter. It returns 0 when there is no match, which is safe as a sentinel because no composed letter has that value. The table holds code points and not bytes, so the step from letter to byte stays in UnicodeToCp1252 and the values in kHigh are not repeated as byte numbers.

The loop can use the last byte in out as the base letter instead of keeping a second buffer of code points. Every base in the table is an ASCII letter, and for ASCII the byte and the code point are equal. A '?' written for an unknown character is not a base, so a mark after it composes with nothing. An accented byte is not a base either, so a second mark on the same letter still gives its own '?': "e" with U+0302 and then U+0301 becomes ê followed by '?'. A mark at the very start of the text has no byte before it, and the check on out.empty() sends it down the ordinary path.

Pairs the code page does not have keep their present result. "x" followed by U+0301 gives 78 3F both before and after. Precomposed input is not touched, because U+00E9 is not a mark in the table.

Callers will notice that the result can be shorter than the number of code points in the input. The TAP block, the outbox and the record codec take the converted bytes as a string, so a shorter string is probably harmless there. The centre rules reject a password that does not survive a round trip, and a decomposed one still fails, since é comes back as C3 A9 and not as 65 CC 81. The message queue also converts code points one at a time through UnicodeToCp1252 in one place, and that path keeps its present behaviour.

A test should pin E9 for 65 CC 81, 8A for "S" with U+030C, and 9F for "Y" with U+0308. It should also cover a mark at the start of the text, the unmatched pair on "x", and two marks on one letter. Running through each row of the table is worthwhile too, because a letter missing from one of the two strings would shift every later match in that row.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Bytes 0x80 to 0x9F go
  * through kHigh, and every other byte is its own code point. The text converters go through a
- * std::u32string in both directions.
+ * std::u32string in both directions. On the way to Windows-1252, a letter followed by a combining
+ * mark becomes one accented letter where the code page has it.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms: letters[i] is bases[i] with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only the accented letters that Windows-1252 has. Every base is ASCII.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The base letter with the mark applied, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : c.letters[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -25,7 +57,8 @@
 
 uint8_t UnicodeToCp1252(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF, byte and code point agree. Anything else is searched for
-    // in kHigh, so a code point the table lacks becomes '?'.
+    // in kHigh, so a code point the table lacks becomes '?'. That includes a combining mark, which
+    // only Utf8ToCp1252 can join to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
@@ -112,7 +145,15 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     // Invalid UTF-8 bytes decode to U+FFFD and so go out as '?'.
-    for (char32_t cp : DecodeUtf8(utf8)) out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        // The bases are ASCII, so the last byte written can stand for the code point before cp.
+        const char32_t composed =
+            out.empty() ? U'\0' : Compose(static_cast<uint8_t>(out.back()), cp);
+        if (composed != 0)
+            out.back() = static_cast<char>(UnicodeToCp1252(composed));
+        else
+            out.push_back(static_cast<char>(UnicodeToCp1252(cp)));
+    }
     return out;
 }
 
